When a trace identity test fails, it often does not say why. A protocol error in the simulator is reported without its text, a file that cannot be read passes for an empty one, and a failed Wine run shows only a raw wait status. Two texts that differ only in a carriage return or a final newline look the same, and the log fallback test does not say where its traces differ. A second Wine run can also be judged by the first run's trace. Each of these failures should state its cause, and the messages should be tested without Wine.

These tests compare the simulator's output with what the DLL produces under Wine, so when one fails, the failure text is the main evidence of what went wrong. Going through the helpers, I find several places where the cause is known in the code and then dropped before it reaches the message. Nothing suggests the comparisons themselves are wrong. The need is for failures that explain themselves, plus one case where an old file could hide a missing result.

The first place is `LinuxTrace`. It expects `sim.game.errors` to be empty but streams only `scenario.name`. The vector holds the texts of the faults, so a scenario called riot that provokes one fails with the word riot and no fault. I want the number of errors and the first one's text. The first is enough, because later faults in a run are probably consequences of it. Streaming `errors.front()` is safe, because gtest evaluates the streamed operands only when the expectation fails, and then the vector is not empty.

The simulation also keeps `logError`, the errno of the log's first failed open or write, and `LinuxTrace` ignores it. A full disk would then show up as a difference between the two logs. I check it there too, but only when a log path was given. The fallback test calls `LinuxTrace` without one, and whatever the field means for a simulation that keeps no log should not decide that test.

`ReadFile` has a similar gap. It opens an `std::ifstream` and copies the buffer without looking at whether the open succeeded, so a missing `trace.txt` comes back as an empty string. The comparison then reports that the windows side has `<end>` at line 1, which reads as if the DLL had produced an empty trace. A nonfatal failure naming the path and the system's reason fits best: the function returns a string, so gtest's fatal `ASSERT_` macros cannot be used in it, and the remaining checks still get to run. I copy `errno` before building the message, since assembling a gtest failure may itself change it.

`FirstDifference` has two blind spots. The first is bytes that do not show on a terminal. The files are read in binary mode, so a Windows line end survives as a carriage return at the end of the line. With `a\nb\n` on the linux side and `a\nb\r\n` on the windows side, the present code correctly stops at line 2, but prints `b` for both, the second followed by an invisible byte. With control bytes written as `\xNN`, the windows side reads `b\x0D` and the cause is plain.

The second blind spot is the final newline. `std::getline` gives the same lines for `a\nb\n` and `a\nb`, so the loop reaches the end of both and returns `none`, although the strings are unequal and the test has just failed because of it. If the lines and their count agree and the strings still differ, the only thing left is that one of them ends in a newline and the other does not. The longer string is the one that has it, so the message can say which side that is. `none` stays the answer for equal texts.

For the escape I leave bytes from 0x80 upwards alone. Config paths or model names may contain UTF-8, and turning those into hex would make a readable line harder to read. Only bytes below 0x20 and 0x7F are rewritten. The comparison itself still works on the untouched strings, so the escaping cannot hide or create a difference.

The parametrized test writes out its comparison and its difference message by hand, twice, while the fallback test compares with a bare `==` inside `EXPECT_TRUE` and says nothing when it fails. Copying the message into two more places would work, but in the fallback test the windows trace is a temporary, so each check would need a named variable first. A function that returns a `::testing::AssertionResult` is the better shape: the four comparisons share it, it takes the temporary directly, and the message adds the sizes of both texts. A large gap in size hints at a run that stopped early, while equal sizes hint at a changed value.

`WindowsTrace` compares the result of `std::system` with 0. On Linux that result is a wait status and not an exit code, so a host that exits with code 3 is reported as 768, and one must know the encoding to read it. I decode it with the macros from `sys/wait.h`: a failure to start gives the errno text, a signal gives its number, and an ordinary exit gives its code. Code 127 gets a hint that the shell probably found no wine, as that is what a shell returns for an unknown command. It stays a hint because the host could in principle return 127 itself.

The file depends on the old trace in one more way. The fallback test calls `WindowsTrace` twice with the same `dir.Path()`, and each call reads `trace.txt` there. If the second run ended with status 0 but wrote no trace, the first run's file would be read and would match. Removing the file before each run closes that. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case, and a missing trace then surfaces through `ReadFile`.

I considered returning early from `WindowsTrace` when the command fails. I prefer to read the trace anyway: a host that crashed halfway may have left a partial trace, and the first line missing from it shows how far the run got. If there is no trace at all, the failure to read it is a second message next to the exit code, which is a small price.

Including `sys/wait.h` ties the test to a POSIX system. That costs nothing here, because the command already relies on a POSIX shell, with environment assignments before the program name and single quotes around paths, and it starts the Windows host through wine. The raw status could be divided by 256 without the header, but that would misread a process killed by a signal.

The messages deserve tests of their own, because the code that builds them normally runs only when something else is broken. They need no Wine, so they can run in a build configured without it. For the differences I pin down equal texts, a carriage return, a text that ends a line early, and a missing final newline on either side. For commands I use the shell itself: `exit 0` gives an empty text, `exit 3` gives `exited with code 3`, and `kill -9 $$` gives `was killed by signal 9`.

No existing check is loosened. The comparisons remain byte for byte, the size checks on the linux trace and the windows log stay as they are, and the command must still end with status 0. The new conditions are that the simulator's log is written without error, that the files read can be opened, and that each Wine run writes its own trace. The test host takes the trace's name as an argument, so it should write the file at every run; that is the one assumption worth confirming with a full run under Wine.

@@ -1,8 +1,12 @@
 // One world, two platforms, one trace: each scenario runs in the Linux simulator and through the shipped
 // Skirmora.asi under Wine, and the two traces must be the same bytes, whatever becomes of the DLL's log; the
 // DLL's Skirmora.log tells what the simulator's log tells, but for the clocks and the paths.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,15 +32,41 @@
     sim.Start(&ScriptMain);
     sim.RunFrames(scenario.frames);
     sim.Stop();
-    EXPECT_TRUE(sim.game.errors.empty()) << scenario.name;
+    EXPECT_TRUE(sim.game.errors.empty()) << scenario.name << ": " << sim.game.errors.size()
+                                         << " errors in the simulator, the first: "
+                                         << sim.game.errors.front();
+    EXPECT_TRUE(log.empty() || sim.logError == 0)
+        << scenario.name << ": cannot write " << log << ": " << std::strerror(sim.logError);
     return sim.game.trace.Text();
 }
 
+// The file's bytes; a file that cannot be opened fails the test and gives none.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line with its control bytes written as \xNN, so that a stray carriage return shows in a message.
+std::string Visible(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        shown += hex;
+    }
+    return shown;
 }
 
 // The first line where the two differ, for the failure message.
@@ -45,11 +75,23 @@
     std::string lx, ly;
     for (int line = 1;; ++line) {
         const bool gx = static_cast<bool>(std::getline(x, lx)), gy = static_cast<bool>(std::getline(y, ly));
-        if (!gx && !gy) return "none";
+        if (!gx && !gy) {
+            if (a == b) return "none";
+            return std::string("the end: only the ") + (a.size() > b.size() ? "linux" : "windows") +
+                   " text ends in a newline";
+        }
         if (lx != ly || gx != gy)
-            return "line " + std::to_string(line) + ":\n  linux:   " + (gx ? lx : "<end>") +
-                   "\n  windows: " + (gy ? ly : "<end>");
-    }
+            return "line " + std::to_string(line) + ":\n  linux:   " + (gx ? Visible(lx) : "<end>") +
+                   "\n  windows: " + (gy ? Visible(ly) : "<end>");
+    }
+}
+
+// Whether the two are the same bytes; when not, where they first differ and how long each is.
+::testing::AssertionResult SameBytes(const std::string& linux, const std::string& windows) {
+    if (linux == windows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << FirstDifference(linux, windows) << "\n  linux has " << linux.size()
+           << " bytes, windows " << windows.size();
 }
 
 // A log without its clocks and paths: those differ from one machine and run to the next.
@@ -70,15 +112,30 @@
     return kept;
 }
 
-// Runs the scenario through the DLL under Wine, the log's fallback folder given when not empty.
+// How the command failed, by the status std::system gave for it; empty when it ended well.
+std::string CommandFailure(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (the shell probably found no wine)" : "");
+}
+
+// Runs the scenario through the DLL under Wine, the log's fallback folder given when not empty. An earlier
+// run's trace is removed first: it must not pass for this run's.
 std::string WindowsTrace(const Scenario& scenario, const std::string& dir,
                          const std::string& localAppData = "") {
     const std::string build = SKIRMORA_WINDOWS_BUILD;
     const std::string command = "WINEDEBUG=-all WINEPREFIX='" + build + "/wine-prefix' wine '" + build +
                                 "/wine/skirmora-wine-host.exe' " + scenario.name + " trace.txt" +
                                 (localAppData.empty() ? "" : " 'Z:" + localAppData + "'");
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadFile(dir + "/trace.txt");
+    const std::string trace = dir + "/trace.txt";
+    std::filesystem::remove(trace);
+    const std::string failure = CommandFailure(std::system(command.c_str()));
+    EXPECT_TRUE(failure.empty()) << scenario.name << ": the command " << failure << "\n  " << command;
+    return ReadFile(trace);
 }
 
 class TraceIdentity : public ::testing::TestWithParam<int> {};
@@ -94,13 +151,11 @@
     const std::string linux = LinuxTrace(scenario, "linux.log");
     ASSERT_GT(linux.size(), 0u);
     const std::string windows = WindowsTrace(scenario, dir.Path());
-    EXPECT_TRUE(linux == windows) << scenario.name << ": first difference at "
-                                  << FirstDifference(linux, windows);
+    EXPECT_TRUE(SameBytes(linux, windows)) << scenario.name << ": the traces differ";
     const std::string linuxLog = Untimed(ReadFile("linux.log")),
                       windowsLog = Untimed(ReadFile("Skirmora.log"));
     EXPECT_GT(windowsLog.size(), 100u);
-    EXPECT_TRUE(linuxLog == windowsLog)
-        << scenario.name << ": the logs differ at " << FirstDifference(linuxLog, windowsLog);
+    EXPECT_TRUE(SameBytes(linuxLog, windowsLog)) << scenario.name << ": the logs differ";
 }
 
 // The game's folder cannot take the log (a folder holds its name): it goes to %LOCALAPPDATA%\Skirmora and
@@ -114,15 +169,32 @@
     std::filesystem::create_directories(dir.Path() + "/Skirmora.log");
     std::filesystem::create_directories(dir.Path() + "/local");
     const std::string linux = LinuxTrace(scenario);
-    EXPECT_TRUE(WindowsTrace(scenario, dir.Path(), dir.Path() + "\\local") == linux);
+    EXPECT_TRUE(SameBytes(linux, WindowsTrace(scenario, dir.Path(), dir.Path() + "\\local")))
+        << "the traces differ with the log in the fallback folder";
     const std::string log = ReadFile(dir.Path() + "/local/Skirmora/Skirmora.log");
     EXPECT_TRUE(
         std::regex_search(log, std::regex(R"(Log file: Z:.*\\local\\Skirmora\\Skirmora\.log \(not beside )"
                                           R"(the config: Z:.*\\Skirmora\.log: .+\)\n)")))
         << log;
     EXPECT_NE(log.find("F7 pressed: Skirmora disabled"), std::string::npos) << log;
-    EXPECT_TRUE(WindowsTrace(scenario, dir.Path(), dir.Path() + "\\missing\\local") == linux);
+    EXPECT_TRUE(SameBytes(linux, WindowsTrace(scenario, dir.Path(), dir.Path() + "\\missing\\local")))
+        << "the traces differ when no folder takes the log";
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/missing"));
+}
+
+// What the checks above say when they fail; this needs no Wine.
+TEST(TraceIdentityMessages, ADifferenceIsNamedEvenWhenItsBytesDoNotShow) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "none");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\r\n"), "line 2:\n  linux:   b\n  windows: b\\x0D");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  linux:   b\n  windows: <end>");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "the end: only the linux text ends in a newline");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "the end: only the windows text ends in a newline");
+}
+
+TEST(TraceIdentityMessages, AFailedCommandSaysHowItEnded) {
+    EXPECT_EQ(CommandFailure(std::system("exit 0")), "");
+    EXPECT_EQ(CommandFailure(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(CommandFailure(std::system("kill -9 $$")), "was killed by signal 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TraceIdentity, ::testing::Range(0, ScenarioCount),
